Several tests of the score-text helpers repeat the same scaffolding. The checks for zeroed chord values and for scatter spaces each declare their own text/result struct and their own loop, with different member types. The trimming and leading-slash checks spell out the same kind of input and result pairs by hand. The character array test repeats a store and a read for each text. Please state these checks once in a common form, so that adding a case means adding only its data. Every present input and expected result must stay, and a failure must still tell which function and which input went wrong.

The tests for ABC_ZeroChordValues and ABC_RemoveScatterSpaces have the same shape. Each one declares a local struct named Case with a text and a result, fills an array of it, and loops over the array with one EXPECT_EQ that streams the input text. Only the function and the data differ, so everything else is written twice.

The two copies have also drifted apart. The first Case holds two QString members, while the second holds two const char pointers and converts both with QString::fromUtf8 inside the loop. That difference looks deliberate, but it has no purpose: constructing a QString from a const char pointer already decodes UTF-8. The Chinese texts and the no-break space in the second table therefore give the same strings when they initialise QString members directly.

ABC_TrimLines and ABC_LeadingSlashesToIdeoSpaces are checked in the same way, but without a table. Each has two EXPECT_EQ lines that call one function with an input and compare the answer. All four functions take a const QString reference and return a QString, so one struct and one checking function can serve them all. I put both in an unnamed namespace at the top of the file, because only the tests here need them.

The checking function, ExpectResults, takes a plain function pointer and a vector of TextCase. A template or a std::function would accept more kinds of callables, but the four functions share exactly this signature, and the pointer type says so to the reader. A vector parameter lets the table be written directly in the call, so the local array variable goes away too. The shared test header already includes vector, so no new include is needed.

Moving the comparison into a shared function has one cost. When EXPECT_EQ fails, it prints the source expression and the line number, and both now belong to ExpectResults instead of the test that called it. The expression would read function(c.text), which does not say which function is meant. For that reason ExpectResults also takes the name and streams it in front of the input. A macro could build the name from the argument, but passing a string is plainer and needs no preprocessor code in the test file.

Take the input "{C:12{C:3}", whose expected result is "{C:0{C:0}". Today the loop compares these two values and, on a mismatch, adds the input text to the message. With ExpectResults the same two values are compared, and the added text becomes "ABC_ZeroChordValues: {C:12{C:3}". For the trimming input " \r " the expected result is still the empty string. That check adds no text of its own today, so a failure there gains the function name and the input.

I do not want to push every check into this form. ABC_LeadingIdeoSpacesToSlashes has a single case, and a direct EXPECT_EQ is shorter and clearer for it. The padding loop just before the trimming checks takes a value and a digit count, so it does not fit a table of texts. Widening ExpectResults to cover such functions would make it harder to read than the lines it replaces.

The character array test has a different repetition. For each of five texts it stores the text with ABC_StrToCharArray1 or ABC_StrToCharArray2, and then reads it back with the matching function inside EXPECT_EQ. The input and its expected result end up on separate lines, and the reader has to pair them again. A small lambda per array that stores the text and returns what is read back puts both on one line.

The obvious way to write that step would be a free function with its own local array, which could then go through ExpectResults as well. That would weaken the test. Today a1 holds 300 characters from the previous store when the text with the surrogate pair is written, and a2 holds 1000 characters when the empty text is written. If a store failed to put a closing zero after the shorter text, the old characters would show up in the result. A fresh array for each text would not reliably reveal that, so the lambdas capture the one array by reference, and a comment says why the arrays are reused.

The direct check of a1[300] is sensitive to its position too. It follows the store of 400 characters, of which 300 are kept, so that the element being checked is the one right after a full text. Moving it behind the surrogate pair case would check it after a text of only 299 characters, which is a weaker situation. I therefore leave it between the second and the third store, and that is another reason not to fold this test into one table.

The expected values stay as they are throughout. The 400 character text still has to come back as 300 characters, the text of 299 characters plus the emoji as 299, and the 1001 character text as 1000. In the tables I keep the order of the cases as well, so all seven inputs of each of the two large tables remain easy to match with the comments above them. Those comments describe the behaviour of the functions and remain true without any change.

No new test is needed, because the change alters how the checks are written and not what they demand. What has to hold is that each input is still paired with its own result, and that the arrays are filled in the same sequence. The functions under test are not touched, and no other file depends on the two local structs that disappear. A later case for one of the four table-driven functions then needs one more pair of texts and nothing else.

@@ -3,44 +3,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One input of a function that makes a text out of a text, and the result it must give.
+struct TextCase {
+    QString text, result;
+};
+
+// A failed check prints the name and the input, because its line number is the one in here.
+void ExpectResults(const char *name, QString (*function)(const QString &),
+                   const std::vector<TextCase> &cases) {
+    for (const TextCase &c : cases)
+        EXPECT_EQ(function(c.text), c.result) << name << ": " << c.text.toStdString();
+}
+
+} // namespace
+
 TEST(AbcHelpers, ZeroChordValues) {
-    struct Case {
-        QString text, result;
-    };
     // The number after "C:" becomes 0 up to the comma or brace, and the case of the letter is
     // kept. A value that is no number stays, and so does 0.00, which is zero already. An unclosed
     // tag does not hide the one after it.
-    const Case cases[] = {
-        {"{C:1.5}", "{C:0}"},
-        {"{C:0}", "{C:0}"},
-        {"{C:x}", "{C:x}"},
-        {"{C:0.00}", "{C:0.00}"},
-        {"1{C:-2,x}2{c:3}", "1{C:0,x}2{c:0}"},
-        {"{C:", "{C:"},
-        {"{C:12{C:3}", "{C:0{C:0}"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ABC_ZeroChordValues(c.text), c.result) << c.text.toStdString();
+    ExpectResults("ABC_ZeroChordValues", ABC_ZeroChordValues,
+                  {{"{C:1.5}", "{C:0}"},
+                   {"{C:0}", "{C:0}"},
+                   {"{C:x}", "{C:x}"},
+                   {"{C:0.00}", "{C:0.00}"},
+                   {"1{C:-2,x}2{c:3}", "1{C:0,x}2{c:0}"},
+                   {"{C:", "{C:"},
+                   {"{C:12{C:3}", "{C:0{C:0}"}});
 }
 
 TEST(AbcHelpers, RemoveScatterSpaces) {
-    struct Case {
-        const char *text, *result;
-    };
     // Spaces go between Chinese characters, between digits and after a point, but stay between
     // Latin words and between a letter and a Chinese character. A no-break space goes even between
     // letters.
-    const Case cases[] = {
-        {"春 天 来 了", "春天来了"},
-        {"Hello World", "Hello World"},
-        {" a ", "a"},
-        {"a\u00A0b", "ab"},
-        {"Op. 1 No. 2", "Op.1 No.2"},
-        {"1 2", "12"},
-        {"A 春", "A 春"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ABC_RemoveScatterSpaces(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+    ExpectResults("ABC_RemoveScatterSpaces", ABC_RemoveScatterSpaces,
+                  {{"春 天 来 了", "春天来了"},
+                   {"Hello World", "Hello World"},
+                   {" a ", "a"},
+                   {"a\u00A0b", "ab"},
+                   {"Op. 1 No. 2", "Op.1 No.2"},
+                   {"1 2", "12"},
+                   {"A 春", "A 春"}});
 }
 
 TEST(AbcHelpers, LinesAndReplacements) {
@@ -55,8 +59,7 @@
     for (const PadCase &c : pads)
         EXPECT_EQ(ABC_IntToStrZeroPad(c.value, c.digits), c.text) << c.value << "/" << c.digits;
 
-    EXPECT_EQ(ABC_TrimLines("\r\n  \r a \r\nb\r"), "a\rb\r");
-    EXPECT_EQ(ABC_TrimLines(" \r "), "");
+    ExpectResults("ABC_TrimLines", ABC_TrimLines, {{"\r\n  \r a \r\nb\r", "a\rb\r"}, {" \r ", ""}});
     // The final line break does not add an empty last line. With false the lines are not trimmed,
     // and the blank one made by the second break is kept.
     EXPECT_EQ(ABC_TextToLines("a \r\nb\rc\n", true), (QStringList{"a", "b", "c"}));
@@ -89,28 +92,32 @@
     const QString ideo(QChar(0x3000));
     // The \n here is the two-character escape of the score language. It starts a new line, so the
     // slash after it counts as leading, while the one in "c/d" does not.
-    EXPECT_EQ(ABC_LeadingSlashesToIdeoSpaces("//ab\\n/c/d"), ideo + ideo + "ab\\n" + ideo + "c/d");
-    EXPECT_EQ(ABC_LeadingSlashesToIdeoSpaces("a/b"), "a/b");
+    ExpectResults("ABC_LeadingSlashesToIdeoSpaces", ABC_LeadingSlashesToIdeoSpaces,
+                  {{"//ab\\n/c/d", ideo + ideo + "ab\\n" + ideo + "c/d"}, {"a/b", "a/b"}});
     EXPECT_EQ(ABC_LeadingIdeoSpacesToSlashes(ideo + ideo + "a" + ideo), "//a" + ideo);
 }
 
 TEST(AbcHelpers, FixedCharacterArrays) {
+    // Each array is reused on purpose: a shorter text must not show the rest of a longer one.
     TVek4CharArray1 a1;
-    ABC_StrToCharArray1(QString::fromUtf8("ab中"), a1);
-    EXPECT_EQ(ABC_CharArray1ToStr(a1), QString::fromUtf8("ab中"));
-    ABC_StrToCharArray1(QString(400, u'x'), a1);
-    EXPECT_EQ(ABC_CharArray1ToStr(a1), QString(300, u'x'));
+    const auto throughArray1 = [&a1](const QString &text) {
+        ABC_StrToCharArray1(text, a1);
+        return ABC_CharArray1ToStr(a1);
+    };
+    EXPECT_EQ(throughArray1(QString::fromUtf8("ab中")), QString::fromUtf8("ab中"));
+    EXPECT_EQ(throughArray1(QString(400, u'x')), QString(300, u'x'));
     // The text takes 300 units at most, and the element after them holds the closing zero.
     EXPECT_EQ(a1[300], 0);
     // A cut through a surrogate pair drops the whole character.
-    ABC_StrToCharArray1(QString(299, u'x') + QString::fromUtf8("😀"), a1);
-    EXPECT_EQ(ABC_CharArray1ToStr(a1), QString(299, u'x'));
+    EXPECT_EQ(throughArray1(QString(299, u'x') + QString::fromUtf8("😀")), QString(299, u'x'));
 
     TVek4CharArray2 a2;
-    ABC_StrToCharArray2(QString(1001, u'y'), a2);
-    EXPECT_EQ(ABC_CharArray2ToStr(a2), QString(1000, u'y'));
-    ABC_StrToCharArray2("", a2);
-    EXPECT_EQ(ABC_CharArray2ToStr(a2), "");
+    const auto throughArray2 = [&a2](const QString &text) {
+        ABC_StrToCharArray2(text, a2);
+        return ABC_CharArray2ToStr(a2);
+    };
+    EXPECT_EQ(throughArray2(QString(1001, u'y')), QString(1000, u'y'));
+    EXPECT_EQ(throughArray2(""), "");
 }
 
 TEST(AbcHelpers, DynArrays) {
